The randomised comparison with exact arithmetic works one dial wheel at a time. The choice from a list of interchangeable wheels rests on a few hand-worked cases, and so do the mark numbers given to the user. A wrong choice or a wrong mark spoils a thread. Check both over random trains and random wheel lists against the exact model, with lists where a wheel that works often follows one that does not. Add hand-worked cases for pitches coarser than the leadscrew, longer passes down the list, and gearbox settings. The existing checks must stay as strict as they are.

The random test draws a train, sometimes with a gearbox setting, then one wheel `t`, a number of marks and a number of starts. It compares `dialInstructionFor` and `dialIndexing` with a model in 128-bit rationals. That covers the arithmetic of a single wheel well. It never calls `dialInstruction`, which walks a list of wheels in order of preference, and it never calls `marksUsed`, which turns a step into the numbers a user reads off the dial.

Those two functions are where an error would show at the lathe. If the walk down the list stops at the wrong wheel, or carries on past a good one, the user fits a wheel for which the answer differs. If the numbering is off, the half-nut closes on an unsafe mark even though the step is right. Hand-worked cases do exist for both, but a handful of examples cannot stand in for the space of trains and lists.

The obstacle is that the model is written inline in the loop of the random test, tied to the local `t` and `marksOnDial`. A second test would have to copy it, and two copies of a model can drift apart. So I want the model's answer for one wheel as a function first, and the answer for a list built on top of it. The same goes for the drawing of a train together with its exact ratio.

The basic question of the model is whether the half-nut may close k marks after the mark first used. In that time the dial passes k·T/marks leadscrew pitches, and this must be whole, as must the same figure divided by r, which is the number of spindle turns. I put this in `safeAfter`. The present loop tests exactly these two conditions, so the meaning does not change.

The present code also checks first that T/r is whole and otherwise leaves the answer Closed. With k equal to the number of marks, the pitches are T and the spindle turns are T/r, so asking whether a whole dial turn is safe is the same test. It also guarantees that the search for the least k ends, because k equal to the number of marks is then known to be safe. The search can therefore be a plain loop without an upper bound of its own.

For a list, the model takes the wheels in order and returns the first answer that is not Closed. That is the rule the header states for `dialInstruction`. I keep it deliberately naive, with no shortcut for Anywhere, since a model is only useful when it is simpler than the code it checks. When 1/r is whole, the first wheel already gives Anywhere, so the naive walk gives the right result there too.

Random lists need some care. T/r is whole exactly when T is a multiple of the numerator of r in lowest terms, and for a random train that numerator is often large. Wheels drawn evenly from 1 to 120 would leave most lists Closed from end to end, and the interesting path would hardly run. So where the numerator is at most 120, I draw about half the wheels as one to four times it and the rest evenly. Many lists then hold a usable wheel behind an unusable one. Larger numerators still get even draws, which keeps the Closed answer covered.

I considered asserting that a certain share of the lists skips a wheel. The number of cases is scaled by an environment variable and can fall to a single case, so such an assertion could fail for no fault of the program. The bias in the draw gives the coverage without that risk, and the hand-worked cases pin the skipping down for certain.

For the marks, the comparison can be stronger than checking that each number used is safe. The safe values of k are closed under addition and subtraction, so they are precisely the multiples of the least one. A mark should therefore be listed if and only if it is safe. The new test collects every safe mark from 1 to the number on the dial and expects `marksUsed` to return that same list. For Anywhere and Closed it expects an empty list, in line with the existing cases for those two calls.

The existing random test should keep its strength and its seed of 20. I keep the order of the draws as it is now: tooth counts, the chance of a gearbox, two settings, then wheel, marks and starts. The same seed therefore gives the same cases. The check that the step divides the number of marks stays, now under the condition that the model's answer is Marks. The indexing model stays inline, because it already works on whichever wheel it is given and the list adds nothing to it.

The hand-worked table for the 3 mm leadscrew deserves some rows too. The rows for 2.5, 0.9, 2.7 and 1.1 mm all have r below 1, and a coarse pitch with r above 1 is just as legitimate. For 3.5 mm, r is 7/6. A 40 gives 240/7, which is not whole, while a 42 gives 36, and 42k/4 first becomes whole at k = 2. For 6 mm, r is 2 and the 40 gives 20, so every mark works. For 5.4 mm, r is 9/5, and the 45 gives 25 with k = 4, after the 40 and the 42 have both failed.

A list outside the standard three is worth pinning down as well. 1.1 mm has r = 11/30 and is Closed with 40, 42 and 45. With 40, 42 and 55 the answer must be the 55 at step 4, since T/r is 150 and 55k/4 needs k = 4. With 40, 44 and 55 it must be the 44 at step 1, since T/r is 120 and both 11k and 30k are whole. Together these show that the walk passes over two wheels when it must and stops at the second when it can.

The gearbox case matters because the same r can come from the setting or from the train. On a 3 mm leadscrew, 0.7 mm through 40/40 and 1.4 mm through 20/40 both give 7/30, so both must give the 42 at step 2. A setting of 8 tpi gives 127/120, which none of 40, 42 and 45 can follow. A 127 listed after a 40 can: T/r is 120 and the step is 4. This ties the exact inch conversion to the choice of wheel by hand, next to the random cases.

Finally, the numbering on a dial of 4 marks gets its own lines: step 1 gives 1 to 4, and step 2 gives 1 and 3. Step 1 is the case where an off-by-one at the last mark would show most plainly. The two random tests stay where 128-bit integers are available, since both use the exact model, and the hand-worked cases need no such type. None of this asks anything new of the program, because each expectation follows from the rules that the header already states.

@@ -79,6 +79,10 @@
 //   0.9 mm  r = 3/10          42 (140) first: k = 2 (45 would give 150, k = 4)
 //   2.7 mm  r = 9/10          only 45 (50): 45k/4 needs k = 4, 50k/4 then whole
 //   1.1 mm  r = 11/30         none: keep the half-nut closed
+// Coarser than the leadscrew, r above 1:
+//   3.5 mm  r = 7/6           only 42 (36): 42k/4 needs k = 2, 9k
+//   6 mm    r = 2             40 (20): 10k and 5k whole, k = 1
+//   5.4 mm  r = 9/5           only 45 (25): k = 4
 class MetricDialGears : public ::testing::TestWithParam<DialCase> {};
 
 TEST_P(MetricDialGears, FitTheFirstWheelThatWorks) {
@@ -97,7 +101,10 @@
                                            DialCase{"2.5mm", {50, 60}, marks(40, 1)},
                                            DialCase{"0.9mm", {30, 100}, marks(42, 2)},
                                            DialCase{"2.7mm", {45, 50}, marks(45, 4)},
-                                           DialCase{"1.1mm", {55, 50, 20, 60}, closed()}),
+                                           DialCase{"1.1mm", {55, 50, 20, 60}, closed()},
+                                           DialCase{"3.5mm", {70, 60}, marks(42, 2)},
+                                           DialCase{"6mm", {40, 20}, marks(40, 1)},
+                                           DialCase{"5.4mm", {90, 50}, marks(45, 4)}),
                          testing::NameFrom<&DialCase::thread>());
 
 // The user lists the wheels in the order of preference: the first that
@@ -109,6 +116,29 @@
     EXPECT_EQ(dialInstruction(r, ThreadDial{{45, 40}, 4, true}), marks(45, 4));
     EXPECT_EQ(dialInstruction(r, ThreadDial{{42, 40}, 4, true}), marks(40, 1));
     EXPECT_EQ(dialInstruction(r, ThreadDial{{42}, 4, true}), closed());
+    // 1.1 mm, r = 11/30, needs a multiple of 11: a 55 gives T/r = 150 and
+    // 55k/4 whole at k = 4; a 44 gives 120, and 11k and 30k are whole.
+    const auto elevenths = leadscrewTurnsPerSpindleTurn(std::vector<float>{55, 50, 20, 60});
+    EXPECT_EQ(dialInstruction(elevenths, ThreadDial{{40, 42, 55}, 4, true}), marks(55, 4));
+    EXPECT_EQ(dialInstruction(elevenths, ThreadDial{{40, 44, 55}, 4, true}), marks(44, 1));
+}
+
+// With a gearbox the wheel follows the pitch cut, whichever of the train and
+// the setting makes it. On a 3 mm leadscrew 0.7 mm set over 1:1 and 1.4 mm
+// set over 1:2 are both r = 7/30: the 42 again. 8 tpi is r = 127/120, whole
+// only on a multiple of 127: T/r = 120, and 127k/4 is whole at k = 4.
+TEST(Dial, FitsTheWheelToTheGearboxSettingTimesTheTrain) {
+    const ThreadDial dial{{40, 42, 45}, 4, true};
+    const std::vector<float> even = {40, 40};
+    const std::vector<float> half = {20, 40};
+    const auto setTo = [](const std::vector<float>& teeth, const char* setting) {
+        return leadscrewTurnsPerSpindleTurn(teeth, settingOverLeadscrew(setting, "3mm").value());
+    };
+    EXPECT_EQ(dialInstruction(setTo(even, "0.7mm"), dial), marks(42, 2));
+    EXPECT_EQ(dialInstruction(setTo(half, "1.4mm"), dial), marks(42, 2));
+    EXPECT_EQ(dialInstruction(setTo(even, "1.5mm"), dial), anywhere());
+    EXPECT_EQ(dialInstruction(setTo(even, "8tpi"), dial), closed());
+    EXPECT_EQ(dialInstruction(setTo(even, "8tpi"), ThreadDial{{40, 127}, 4, true}), marks(127, 4));
 }
 
 // 63/80 stands in for 100/127 on an 8 tpi leadscrew: 0.4 mm through
@@ -191,6 +221,8 @@
     EXPECT_EQ(marksUsed(marks(16, 2), 8), (std::vector<int>{1, 3, 5, 7}));
     EXPECT_EQ(marksUsed(marks(16, 4), 8), (std::vector<int>{1, 5}));
     EXPECT_EQ(marksUsed(marks(16, 8), 8), (std::vector<int>{1}));
+    EXPECT_EQ(marksUsed(marks(40, 1), 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(marksUsed(marks(42, 2), 4), (std::vector<int>{1, 3}));
     EXPECT_EQ(marksUsed(anywhere(), 8), (std::vector<int>{}));
     EXPECT_EQ(marksUsed(closed(), 8), (std::vector<int>{}));
 }
@@ -261,6 +293,32 @@
     return exact(a.num % a.den, a.den);
 }
 
+// Whether the half-nut may close k marks after the mark first used: a whole
+// number of leadscrew pitches and a whole number of spindle turns have passed.
+bool safeAfter(int k, const Exact& r, int teeth, int marksOnDial) {
+    const Exact pitches = exact(k * teeth, marksOnDial);
+    return whole(pitches) && whole(pitches / r);
+}
+
+// The model's instruction for one wheel.
+DialInstruction modelInstruction(const Exact& r, int teeth, int marksOnDial) {
+    if (whole(exact(1, 1) / r)) return anywhere();
+    // Unless a whole dial turn is safe, a mark means another place each turn.
+    if (!safeAfter(marksOnDial, r, teeth, marksOnDial)) return closed();
+    int k = 1;
+    while (!safeAfter(k, r, teeth, marksOnDial)) ++k;
+    return marks(teeth, k);
+}
+
+// The model's instruction for a list: the first wheel that is not Closed.
+DialInstruction modelInstruction(const Exact& r, const ThreadDial& dial) {
+    for (const int teeth : dial.gears) {
+        const DialInstruction one = modelInstruction(r, teeth, dial.marks);
+        if (one.call != DialCall::Closed) return one;
+    }
+    return closed();
+}
+
 struct Setting {
     std::string text;
     Exact inches;
@@ -277,45 +335,60 @@
             exact(tenths, 254)};
 }
 
+struct Train {
+    std::vector<float> teeth;
+    Fraction ratio{};  // the gearbox setting over the leadscrew
+    Exact r{1, 1};     // the leadscrew turns per spindle turn of the two
+};
+
+// A train of 2, 4 or 6 wheels, half of them behind a gearbox.
+Train drawTrain(testing::Draw& draw) {
+    Train train;
+    const int wheels = 2 * draw.uniform(1, 3);
+    for (int w = 0; w < wheels; ++w) {
+        const int t = draw.uniform(10, 130);
+        train.teeth.push_back(static_cast<float>(t));
+        train.r = w % 2 == 0 ? train.r * exact(t, 1) : train.r / exact(t, 1);
+    }
+    if (draw.chance(0.5)) {
+        const Setting setting = drawSetting(draw);
+        const Setting leadscrew = drawSetting(draw);
+        train.r = train.r * (setting.inches / leadscrew.inches);
+        train.ratio = *settingOverLeadscrew(setting.text, leadscrew.text);
+    }
+    return train;
+}
+
+// A list of 1 to 4 dial wheels. T/r is whole on the multiples of r's
+// numerator; where that is small about half the wheels are such, so that a
+// wheel that works often follows one that does not.
+ThreadDial drawDial(testing::Draw& draw, const Exact& r) {
+    ThreadDial dial{{}, draw.uniform(1, 24), true};
+    const int wheels = draw.uniform(1, 4);
+    for (int w = 0; w < wheels; ++w) {
+        const bool fits = r.num <= 120 && draw.chance(0.5);
+        dial.gears.push_back(fits ? static_cast<int>(r.num) * draw.uniform(1, 4)
+                                  : draw.uniform(1, 120));
+    }
+    return dial;
+}
+
 TEST(Dial, IsTheLeastSafeStepOfTheExactRatio) {
     testing::Draw draw{std::mt19937_64(20)};
     const int cases = testing::randomCaseCount(20000);
     for (int n = 0; n < cases; ++n) {
-        std::vector<float> teeth;
-        const int wheels = 2 * draw.uniform(1, 3);
-        Exact r{1, 1};
-        for (int w = 0; w < wheels; ++w) {
-            const int t = draw.uniform(10, 130);
-            teeth.push_back(static_cast<float>(t));
-            r = w % 2 == 0 ? r * exact(t, 1) : r / exact(t, 1);
-        }
-        Fraction ratio{};
-        if (draw.chance(0.5)) {
-            const Setting setting = drawSetting(draw);
-            const Setting leadscrew = drawSetting(draw);
-            r = r * (setting.inches / leadscrew.inches);
-            ratio = *settingOverLeadscrew(setting.text, leadscrew.text);
-        }
+        const Train train = drawTrain(draw);
+        const Exact& r = train.r;
         const int t = draw.uniform(1, 120);
         const int marksOnDial = draw.uniform(1, 24);
         const int starts = draw.uniform(2, 6);
-        const auto got =
-            dialInstructionFor(leadscrewTurnsPerSpindleTurn(teeth, ratio), t, marksOnDial);
+        const auto turns = leadscrewTurnsPerSpindleTurn(train.teeth, train.ratio);
         const Exact dialTurn = exact(t, 1) / r;
-        DialInstruction want = closed();
-        if (whole(exact(1, 1) / r)) {
-            want = anywhere();
-        } else if (whole(dialTurn)) {
-            for (int k = 1; k <= marksOnDial; ++k) {
-                const Exact pitches = exact(k * t, marksOnDial);
-                if (whole(pitches) && whole(pitches / r)) {
-                    want = marks(t, k);
-                    break;
-                }
-            }
+        const DialInstruction want = modelInstruction(r, t, marksOnDial);
+        if (want.call == DialCall::Marks) {
             ASSERT_EQ(marksOnDial % want.step, 0);
         }
-        ASSERT_EQ(got, want) << "case " << n;
+        ASSERT_EQ(dialInstructionFor(turns, t, marksOnDial), want) << "case " << n;
 
         std::optional<DialIndexing> wantIndexing;
         if (whole(dialTurn)) {
@@ -328,9 +401,28 @@
                 }
             }
         }
-        ASSERT_EQ(dialIndexing(leadscrewTurnsPerSpindleTurn(teeth, ratio), t, marksOnDial, starts),
-                  wantIndexing)
-            << "case " << n;
+        ASSERT_EQ(dialIndexing(turns, t, marksOnDial, starts), wantIndexing) << "case " << n;
+    }
+}
+
+TEST(Dial, FitsTheFirstWheelOfAListAndUsesItsSafeMarksByTheExactRatio) {
+    testing::Draw draw{std::mt19937_64(21)};
+    const int cases = testing::randomCaseCount(20000);
+    for (int n = 0; n < cases; ++n) {
+        const Train train = drawTrain(draw);
+        const ThreadDial dial = drawDial(draw, train.r);
+        const auto turns = leadscrewTurnsPerSpindleTurn(train.teeth, train.ratio);
+        const DialInstruction got = dialInstruction(turns, dial);
+        ASSERT_EQ(got, modelInstruction(train.r, dial)) << "case " << n;
+
+        // Every safe mark is used and no other; Anywhere and Closed use none.
+        std::vector<int> safe;
+        if (got.call == DialCall::Marks) {
+            for (int mark = 1; mark <= dial.marks; ++mark) {
+                if (safeAfter(mark - 1, train.r, got.gear, dial.marks)) safe.push_back(mark);
+            }
+        }
+        ASSERT_EQ(marksUsed(got, dial.marks), safe) << "case " << n;
     }
 }
 
